In the exit section reader, the keys that each kind of section accepts are hard to see. They are buried in chains of key comparisons, some of them negated, mixed with the code that handles the values, and the "unknown key" reason is written out three times. Make the accepted keys of webhook, alertmanager and heartbeat sections readable at a glance where `Add` handles the section, and keep the treatment of unknown keys in one place. This matters whenever a key is added or checked. Settings, reason texts and their order must stay as they are.

`SetWebhook`, `SetAlertmanager` and `SetHeartbeat` each do two jobs. They decide which key an entry has, and they handle the value of one of those keys themselves. To learn what a heartbeat section accepts, I have to read a positive comparison with "url", then a negated comparison with "every", and then understand that the rest of the function body belongs to "every". `SetWebhook` has the same shape with three keys, where everything after the "header_file" test is silently the code for that key.

The negated comparison is the awkward part. It makes the last key look different from the others, although nothing about the key is special. Adding a fourth webhook key means either inserting another positive test above the negated one or turning the tail of the function inside out. Each of the three functions also builds the same text, "unknown key " followed by `entry.key`, so a rule that concerns every section is written in three places.

I want the list of keys to be data. A small struct `Key` pairs a name with a setter for the value, and `Add` passes a list of these to `SetAll`. `SetAll` already walks the entries and collects the reasons, so it is the natural place to match an entry with its key and to report an entry that matches none. After that, each setter receives only a value and a target, plus the folder in the case of `SetHeaderFile`, and has no knowledge of key dispatch.

The three dispatching functions then shrink to the one value they really handle. `SetHeaderFile` takes the path to fill, the value and the folder. `SetUrls` takes the vector and the value. `SetPeriod` takes the `std::chrono::seconds` to change and the value. `SetUrl` and `SetEvents` already have this form, so they fit into the list without any change. `SetPeriod` also no longer needs the whole `ExitSettings`, which makes plain that it can touch only the period.

For the setter type I choose `std::function<std::string(const std::string& value)>`. The lambdas in one list have different closure types and capture different targets, so a common type is needed to put them into an `std::initializer_list`. Plain function pointers cannot capture `webhook` or `folder`. Pointers to members would not fit either, because the targets are a string, a vector, a duration and a whole `WebhookSettings`. The cost of the type erasure is irrelevant for a handful of entries in a configuration file.

A milder alternative is to keep the three functions and only turn the negated tests around, with the unknown key as the final return. That would read better, but it would leave three copies of the unknown key rule and would still hide the accepted keys inside function bodies. Another idea is a static table per section kind, but such a table would need the targets as parameters, which brings back a different signature for each kind. Building the list in `Add`, where the targets are at hand, avoids that.

Matching has to stay case-insensitive. Today each comparison uses `EqualsIgnoringCase`, so "URL" and "url" are the same key, and the lookup in `SetAll` uses the same function. The text for an unknown key still contains `entry.key` in the letter case of the file, because it is taken from the entry and not from the list. The names within one list differ from each other, so the order of the list cannot affect which setter runs.

Take a section "heartbeat" with the entries every=2s and colour=red. Under the present lines, the first entry passes both key tests in `SetHeartbeat`, parses to two seconds and is rejected, and the second stops at the negated test. The result is "[heartbeat] every=2s is not a time from 5s, using 60s; unknown key colour". Under the new lines, "every" is found in the list and `SetPeriod` returns the same reason, while "colour" is not found and `SetAll` supplies the second one. The joined text is identical, and the missing URL goes unmentioned in both cases because `wrong` is not empty.

Now take header_file=token.txt in a webhook section with the folder "/folder". At present `SetWebhook` reaches its last part and stores "/folder/token.txt". Afterwards `SetHeaderFile` computes the same path from the same expression and writes it into `webhook.headerFile` through the reference. With an empty value, both versions store "/folder/" and return "header_file is empty". This order, first storing and then reporting, is a little surprising, so I keep it together with its comment.

The check for the mandatory key must remain a callable. It looks at the target only after all setters have run, so passing an already evaluated bool would test the state before the first entry. `SetAll` therefore stays a template over `IsComplete`, whereas the setter parameter gives way to the list. The lambdas capture by reference, which is safe here because `SetAll` uses them only during the call and stores none of them.

A few things have to follow. The alias `Entry` has its uses in the signatures and lambdas that go away, so it should go as well. The file needs `<functional>` for the setter type, and I include `<initializer_list>` because the signature of `SetAll` now names it. The opening comment says that an entry goes to a setter for its kind of section, which would become false, so it has to describe the list of keys in `Add` instead.

`IsExit` and `Add` keep their signatures, so the configuration reader and the existing tests compile as before. Those tests compare the returned text of `Add`, which is the right level to pin this down. The cases that matter most are an unknown key in each of the three kinds of section, a known key in another letter case, and a section with two wrong entries, whose reasons must appear in the order of the entries. A key that belongs to another kind is also worth a case: "events" in a heartbeat section has to remain unknown.

@@ -1,6 +1,6 @@
 /*
- * Reads the exit sections of config.ini into ExitSettings. Each entry of a section goes to a
- * setter for that kind of section, which changes the settings and gives a reason the value makes
+ * Reads the exit sections of config.ini into ExitSettings. Add lists the keys of each kind of
+ * section with their setters. A setter changes the settings and gives a reason the value makes
  * no sense, or empty if it does. SetAll joins these reasons into one line that starts with the
  * section name, and reports a missing mandatory key only when no entry was wrong. A webhook is
  * stored only if it ends up with a URL. Alertmanager URLs and heartbeat values are written
@@ -9,6 +9,8 @@
 #include "engine/notify/ExitSettings.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "formats/Duration.h"
@@ -19,7 +21,6 @@
 namespace norvane::engine {
 
 using platform::EqualsIgnoringCase;
-using Entry = platform::IniFile::Entry;
 
 namespace {
 
@@ -78,49 +79,53 @@
   return {};
 }
 
-std::string SetWebhook(WebhookSettings& webhook, const Entry& entry, const std::string& folder) {
-  if (EqualsIgnoringCase(entry.key, "url")) return SetUrl(webhook.url, entry.value);
-  if (EqualsIgnoringCase(entry.key, "events")) return SetEvents(webhook, entry.value);
-  if (!EqualsIgnoringCase(entry.key, "header_file")) return "unknown key " + entry.key;
+std::string SetHeaderFile(std::string& path, const std::string& value, const std::string& folder) {
   // A value starting with '/' is kept as it is, and any other value is placed below folder; an
   // empty value is stored too and then reported.
-  webhook.headerFile = entry.value.starts_with('/') ? entry.value : platform::PathIn(folder, entry.value);
-  return entry.value.empty() ? "header_file is empty" : std::string();
+  path = value.starts_with('/') ? value : platform::PathIn(folder, value);
+  return value.empty() ? "header_file is empty" : std::string();
 }
 
-std::string SetAlertmanager(std::vector<std::string>& urls, const Entry& entry) {
-  if (!EqualsIgnoringCase(entry.key, "urls")) return "unknown key " + entry.key;
+std::string SetUrls(std::vector<std::string>& urls, const std::string& value) {
   // URLs are appended in order and the first one that is not a web URL stops the loop, so those
   // before it stay; several urls entries add up.
-  for (auto& url : Words(entry.value)) {
+  for (auto& url : Words(value)) {
     if (!IsWebUrl(url)) return "urls has something that is not an http or https URL";
     urls.push_back(std::move(url));
   }
   return {};
 }
 
-std::string SetHeartbeat(ExitSettings& settings, const Entry& entry) {
-  if (EqualsIgnoringCase(entry.key, "url")) return SetUrl(settings.heartbeat, entry.value);
-  if (!EqualsIgnoringCase(entry.key, "every")) return "unknown key " + entry.key;
-  const auto period = formats::ParseDuration(entry.value);
+std::string SetPeriod(std::chrono::seconds& period, const std::string& value) {
+  const auto parsed = formats::ParseDuration(value);
   // Both a parse failure and a period under MinPeriod land here, and the old period stays.
-  if (!period || *period < MinPeriod) return "every=" + entry.value + " is not a time from 5s, using 60s";
-  settings.heartbeatPeriod = *period;
+  if (!parsed || *parsed < MinPeriod) return "every=" + value + " is not a time from 5s, using 60s";
+  period = *parsed;
   return {};
 }
 
-/// What is wrong with the entries; `isComplete` says afterwards whether what must be there is.
-template <class Set, class IsComplete>
-std::string SetAll(const platform::IniFile::Section& section, Set set, std::string_view mandatory,
-                   IsComplete isComplete) {
+/// A key that a section may have, and the setter for its value, which gives a reason as above.
+struct Key {
+  std::string_view name;
+  std::function<std::string(const std::string& value)> set;
+};
+
+/// What is wrong with the entries, whose keys should be among `keys`; `isComplete` says afterwards
+/// whether what must be there is.
+template <class IsComplete>
+std::string SetAll(const platform::IniFile::Section& section, std::initializer_list<Key> keys,
+                   std::string_view mandatory, IsComplete isComplete) {
   std::string wrong;
   // The first reason gets the "[name] " prefix and later ones follow "; ", so two bad keys in
   // [heartbeat] give "[heartbeat] unknown key a; unknown key b".
   const auto note = [&](const std::string& text) {
     if (!text.empty()) wrong += (wrong.empty() ? "[" + section.name + "] " : "; ") + text;
   };
-  for (const auto& entry : section.entries)
-    note(set(entry));
+  for (const auto& entry : section.entries) {
+    const auto key = std::ranges::find_if(
+        keys, [&](const Key& known) { return EqualsIgnoringCase(known.name, entry.key); });
+    note(key == keys.end() ? "unknown key " + entry.key : key->set(entry.value));
+  }
   // A missing mandatory key is reported only when no entry was wrong.
   if (!isComplete() && wrong.empty()) note("has no " + std::string(mandatory));
   return wrong;
@@ -136,12 +141,14 @@
 std::string ExitSettings::Add(const platform::IniFile::Section& section, const std::string& folder) {
   if (EqualsIgnoringCase(section.name, Heartbeat))
     return SetAll(
-        section, [&](const Entry& entry) { return SetHeartbeat(*this, entry); }, "url",
-        [&] { return !heartbeat.empty(); });
+        section,
+        {{"url", [&](const std::string& value) { return SetUrl(heartbeat, value); }},
+         {"every", [&](const std::string& value) { return SetPeriod(heartbeatPeriod, value); }}},
+        "url", [&] { return !heartbeat.empty(); });
   if (EqualsIgnoringCase(section.name, Alertmanager))
     return SetAll(
-        section, [&](const Entry& entry) { return SetAlertmanager(alertmanagers, entry); }, "urls",
-        [&] { return !alertmanagers.empty(); });
+        section, {{"urls", [&](const std::string& value) { return SetUrls(alertmanagers, value); }}},
+        "urls", [&] { return !alertmanagers.empty(); });
   // Anything that is not heartbeat or alertmanager is read as a webhook, so the name must be at
   // least as long as Webhook, which IsExit ensures. Surrounding blanks go: "[webhook  Ops ]" is
   // stored under "webhook Ops".
@@ -149,8 +156,12 @@
   if (name.empty()) return "[" + section.name + "] has no name";
   WebhookSettings webhook;
   auto wrong = SetAll(
-      section, [&](const Entry& entry) { return SetWebhook(webhook, entry, folder); }, "url",
-      [&] { return !webhook.url.empty(); });
+      section,
+      {{"url", [&](const std::string& value) { return SetUrl(webhook.url, value); }},
+       {"events", [&](const std::string& value) { return SetEvents(webhook, value); }},
+       {"header_file",
+        [&](const std::string& value) { return SetHeaderFile(webhook.headerFile, value, folder); }}},
+      "url", [&] { return !webhook.url.empty(); });
   // emplace keeps an existing key, so a later section with the same trimmed name does not replace
   // the first.
   if (!webhook.url.empty()) webhooks.emplace(std::string(Webhook) + std::string(name), std::move(webhook));
